vemra-stats sums up a single run per call: the last one, or the one picked with --run. After a show with several restarts, anyone comparing the runs has to call it once per run, and each call reads the whole log again. Add an --all option that sums up every run of the log in one reading. Each run's text figures should be clearly told apart, --json should give one array, and --plots should keep the runs' plots separate. Giving --run together with --all is a command-line mistake. Calls without --all must behave as they do today.

The program already recognises every run while it walks the log. The tracker tells the callback when a new run begins, but the callback keeps only one StatsBuilder, held in a std::optional. Without --run, each new run calls builder.emplace, which destroys the figures collected for the run before. With --run K, only the run numbered K gets a builder. In both cases the figures of all the other runs are thrown away or never collected, although their records have just been read.

Take a log with three runs, called without --run. Under the present lines wanted is 0, so building is true at the start of each run, and emplace happens three times. After the walk the builder holds run 3 only, and chooseRun also picks the last run, so the output covers run 3. To see runs 1 and 2 as well, a user calls the program twice more with --run 1 and --run 2, and the whole log is read three times. There is no --all in the options table, so getopt_long cannot accept one today.

The central step is therefore to keep more than one builder. I replace the optional with a std::deque of StatsBuilder. When a wanted run begins, the callback clears the deque unless --all was given, and then appends a fresh builder. Records go to builders.back(). Without --all the deque never holds more than one builder, which gives the same replacement that emplace performs now. With --all, the three-run log leaves three builders, in the order of the runs.

I choose a deque rather than a vector for a concrete reason. A vector moves its elements when it grows, and I do not know that StatsBuilder can be moved, since the present code only constructs it in place. A deque appends without moving what it already holds, so emplace_back asks no more of the class than optional::emplace does. Destroying finished builders from the front is cheap as well.

Another way would be to finish a run's figures as soon as the next run begins, which would keep memory lower. But finish takes the run's RunInfo, and that is not final at that moment: its wroteOn member says that the run's player wrote on after the next run began, which can only become known later. So every builder waits until the walk is over. With --all, memory then grows with the number of runs, and with --plots each builder also keeps its series. That is the price of a single reading, and only a user who asks for --all pays it.

The condition that sets building needs no new term. It is true for every run when wanted is 0, and wanted stays 0 as long as --run is absent, because positiveOption accepts only whole numbers from 1. This holds with --all only if --run is refused beside it, so that check matters for the walk as well as for the user. The two options contradict each other anyway, and silently preferring one would hide a mistake in a script. For --all --run 2 the program now calls usageError, which gives exit status 2, before the log is opened.

After the walk, each builder has to be paired with the right RunInfo. With --all there is one builder per run, so the number of runs already summed up is the index into runList. Without it, the single builder belongs to chosen, as before. The loop finishes the front builder, stores the result with a pointer to its run, and then removes that builder, so the builders and the finished figures do not all exist at once. The pointers stay valid because runList refers to the tracker's own vector, which nothing changes after tracker.finish. This step assumes that RunStats can be moved into a vector, which is probably true of a type that finish returns by value.

For the text output I print the run list once and then the summaries. The list marks the chosen run with "*", and with --all a mark on one run would be misleading, so I pass nullptr. The --runs branch already passes chosen before the check for a missing run, so describeRuns has to cope with nullptr today. Before each summary comes a heading such as "--- run 2 of 3 ---". The summary itself receives the number of runs and may name its run already, which still has to be checked, but the heading makes the boundary certain either way.

For --json, several objects printed one after the other would not be a single JSON value, and the aim of that option is that a script can parse the whole output. So --all gives an array whose elements are the same objects that a single-run call prints. I write the brackets and commas as text around each dump(2), because I would otherwise have to name the JSON type that toJson returns. A log with one run still gives an array of one element under --all, so the shape depends on the command line and not on the log. Without --all the output is the same object and line feed as now.

For --plots, every run needs a directory of its own. plotScript receives only the figures and a directory, so the file names are probably the same for each run, and a shared directory would leave only the last run's plots. With --all, run 2 goes to DIR/run-2. writePlots already uses create_directories, which makes DIR and the directory below it together. Without --all the directory is passed on exactly as the user gave it.

I keep one gnuplot process per run. Feeding all the scripts to a single process would let settings from one script carry over into the next. The first failure ends the plotting with exitFailure, because a missing gnuplot would otherwise be reported once per run. All figures are still printed and flushed before the first plot starts, so they remain usable when plotting fails.

Some combinations need a decision but no new code. --runs with --all only lists the runs, just as --runs already overrides --json and --plots, and I extend the comment there to say so. On a log without any run, wanted is 0, chooseRun returns nullptr, and the existing check for a missing run ends the program with exitFailure before any builder is finished. For this reason printJson and printSummaries may use summed.front() when --all is absent: a chosen run always has its builder.

The printing moves into two small functions, since run is long enough and both formats now have a loop. The comments on the builder and at the top of the file speak of a single run, so they change too. The help text gains the option, the array, the DIR/run-K layout and the note that --run does not go with --all. A manual page that lists the options will probably need the same additions separately.

Tests should use a log with at least three runs. The elements of the --json --all array should equal the objects from --run 1, --run 2 and --run 3, which proves that no records slip from one run into another. Further cases are an array of one element for a single-run log, three headings in order in the text output, separate run-K directories for the plots, exit status 2 for --all with --run, and exit status 1 for --all on a log without runs. Calls without --all should be compared with their present output, including a middle run picked with --run 2.

@@ -1,12 +1,15 @@
-// vemra-stats: one run of a player's log at a glance: frame rate, card round
-// trips, the music card against playback, warnings, errors and stops.
+// vemra-stats: one run of a player's log, or every run, at a glance: frame
+// rate, card round trips, the music card against playback, warnings, errors
+// and stops.
 
 #include <getopt.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logtools/runs.hpp"
 #include "logtools/tool.hpp"
@@ -23,14 +26,17 @@
 // Printed through data() as a C string, so it has to stay a terminated literal.
 constexpr std::string_view helpText =
     "Usage: vemra-stats [OPTION]... LOG\n"
-    "Sum up one run of a Vemra player's LOG: its duration, the frame rate, each\n"
-    "card's exchanges, round trips and stop, the music card's delivery against\n"
-    "playback and the song lead, every warning, error and stop.\n"
+    "Sum up one run of a Vemra player's LOG (every run with --all): its duration,\n"
+    "the frame rate, each card's exchanges, round trips and stop, the music card's\n"
+    "delivery against playback and the song lead, every warning, error and stop.\n"
     "\n"
-    "  --json           the figures as one JSON object, for scripts\n"
+    "  --all            sum up every run of the log, one after the other\n"
+    "  --json           the figures as one JSON object, for scripts; with --all an\n"
+    "                   array of such objects, one for each run\n"
     "  --plots DIR      the frame rate, the round trips and the song lead as PNG\n"
-    "                   plots in DIR (through gnuplot)\n"
-    "  --run K          sum up run K of the log (default: the last)\n"
+    "                   plots in DIR (through gnuplot); with --all those of run K\n"
+    "                   in DIR/run-K\n"
+    "  --run K          sum up run K of the log (default: the last); not with --all\n"
     "  --runs           only list the runs\n"
     "  --help           display this help and exit\n"
     "  --version        output version information and exit\n"
@@ -59,11 +65,46 @@
     return written ? done : written;
 }
 
+// A run that is summed up, with its figures.
+struct Summed {
+    const logtools::RunInfo* run;
+    RunStats stats;
+};
+
+// One object, or with --all an array of them. The array is there even for a log of a single run,
+// so its shape depends on the command line alone. No run list goes in front, so a script can parse
+// the whole output.
+void printJson(const std::vector<Summed>& summed, const std::vector<logtools::RunInfo>& runList, bool sumAll) {
+    if (!sumAll) {
+        std::fputs((toJson(summed.front().stats, runList).dump(2) + "\n").c_str(), stdout);
+        return;
+    }
+    const char* before = "[\n";
+    for (const Summed& one : summed) {
+        std::fputs((before + toJson(one.stats, runList).dump(2)).c_str(), stdout);
+        before = ",\n";
+    }
+    std::fputs("\n]\n", stdout);
+}
+
+// The run list, then each summary. With --all no run of the list is marked as the chosen one, and
+// a heading tells the summaries apart.
+void printSummaries(const std::vector<Summed>& summed, const std::vector<logtools::RunInfo>& runList, bool sumAll) {
+    const std::string total = std::to_string(runList.size());
+    std::fputs(logtools::describeRuns(runList, sumAll ? nullptr : summed.front().run).c_str(), stdout);
+    for (const Summed& one : summed) {
+        if (sumAll)
+            std::fputs(("\n--- run " + std::to_string(one.run->number) + " of " + total + " ---\n").c_str(), stdout);
+        std::fputs(summary(one.stats, runList.size()).c_str(), stdout);
+    }
+}
+
 int run(int argc, char** argv) {
     // Values from 256 up cannot collide with the characters getopt_long itself returns, such as
     // '?' for an unknown option.
-    enum Option { json = 256, plots, runNumber, runs, help, version };
+    enum Option { all = 256, json, plots, runNumber, runs, help, version };
     static const option options[] = {
+        {"all", no_argument, nullptr, all},
         {"json", no_argument, nullptr, json},           {"plots", required_argument, nullptr, plots},
         {"run", required_argument, nullptr, runNumber}, {"runs", no_argument, nullptr, runs},
         {"help", no_argument, nullptr, help},           {"version", no_argument, nullptr, version},
@@ -71,11 +112,13 @@
     bool asJson = false;
     bool listOnly = false;
     std::optional<std::string> plotDirectory;
-    std::size_t wanted = 0;  // 0: the last run
+    std::size_t wanted = 0;  // 0: the last run, or every run with --all
+    bool sumAll = false;
     // Silences getopt's own messages; optionError answers for a bad option instead.
     opterr = 0;
     for (int option; (option = ::getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (option) {
+            case all: sumAll = true; break;
             case json: asJson = true; break;
             case plots: plotDirectory = optarg; break;
             case runNumber: {
@@ -92,6 +135,9 @@
             default: return logtools::optionError(options, argv);
         }
     }
+    // `wanted` is 0 unless --run was given, as positiveOption takes no number below 1. The walk
+    // below relies on its being 0 with --all.
+    if (sumAll && wanted != 0) return logtools::usageError("--run and --all cannot be combined");
     // After the options, optind is the index of the first operand, and exactly one must remain.
     // For "vemra-stats --json a.log" argc is 3 and optind 2, so the path is argv[2].
     if (optind + 1 != argc) return logtools::usageError(optind == argc ? "no LOG given" : "more than one LOG given");
@@ -101,11 +147,12 @@
     if (!log) return exitFailure;
 
     // One walk: the runs are told apart as they come, and only the wanted
-    // one (the latest so far, without --run) is summed up.
+    // one (the latest so far, without --run) is summed up, or each with --all.
     logtools::RunTracker tracker;
-    // Without --run each new run replaces the builder, which drops the figures of the run before.
-    // Memory therefore holds one run's figures at a time.
-    std::optional<StatsBuilder> builder;
+    // With --all one builder for each run, in order. Otherwise at most one: each new run that is
+    // wanted replaces it, so memory holds one run's figures at a time. A deque never moves the
+    // builders it holds when it grows.
+    std::deque<StatsBuilder> builders;
     // False until a wanted run begins, so records ahead of the first run are not summed up.
     bool building = false;
     logtools::LineCounts counts;
@@ -121,9 +168,12 @@
                     // run stops the adding, and the builder keeps run 2. The record that opens a
                     // run is itself added below, after the builder is made.
                     building = wanted == 0 || tracker.runs().back().number == wanted;
-                    if (building) builder.emplace(record.ts, plotDirectory ? Series::kept : Series::dropped);
+                    if (building) {
+                        if (!sumAll) builders.clear();
+                        builders.emplace_back(record.ts, plotDirectory ? Series::kept : Series::dropped);
+                    }
                 }
-                if (building) builder->add(record);
+                if (building) builders.back().add(record);
             },
             [&](std::uint64_t offset) { progress.update(offset); });
     }();
@@ -137,7 +187,7 @@
     const auto& runList = tracker.runs();
     const logtools::RunInfo* chosen = logtools::chooseRun(runList, wanted);
     // Comes before the check for a missing run, so --runs exits with 0 even when the log holds
-    // none, and --json and --plots have no effect beside it.
+    // none, and --all, --json and --plots have no effect beside it.
     if (listOnly) {
         std::fputs(logtools::describeRuns(runList, chosen).c_str(), stdout);
         return exitOk;
@@ -149,20 +199,31 @@
         return exitFailure;
     }
 
-    // The builder has a value here only because chooseRun and the walk pick the same run: the last
-    // one for 0, otherwise the one numbered `wanted`. Change both together.
-    const RunStats stats = builder->finish(*chosen);
-    // The JSON goes out without the run list in front, so a script can parse the whole output.
+    // With --all the builders stand in the order of runList. Without it there is one here only
+    // because chooseRun and the walk pick the same run: the last one for 0, otherwise the one
+    // numbered `wanted`. Change both together. Each builder goes as soon as it is finished.
+    std::vector<Summed> summed;
+    summed.reserve(builders.size());
+    for (; !builders.empty(); builders.pop_front()) {
+        const logtools::RunInfo& info = sumAll ? runList[summed.size()] : *chosen;
+        summed.push_back({&info, builders.front().finish(info)});
+    }
     if (asJson) {
-        std::fputs((toJson(stats, runList).dump(2) + "\n").c_str(), stdout);
+        printJson(summed, runList, sumAll);
     } else {
-        std::fputs(logtools::describeRuns(runList, chosen).c_str(), stdout);
-        std::fputs(summary(stats, runList.size()).c_str(), stdout);
+        printSummaries(summed, runList, sumAll);
     }
     // Puts the figures out before gnuplot starts. They stay valid when plotting fails, and only
     // the exit status tells of it.
     std::fflush(stdout);
-    if (plotDirectory && !writePlots(stats, *plotDirectory)) return exitFailure;
+    if (plotDirectory) {
+        for (const Summed& one : summed) {
+            std::filesystem::path directory{*plotDirectory};
+            // A directory of its own keeps a run's plots from overwriting another's.
+            if (sumAll) directory /= "run-" + std::to_string(one.run->number);
+            if (!writePlots(one.stats, directory.string())) return exitFailure;
+        }
+    }
     return exitOk;
 }
 
